Two tests about killed writers handle the files left beside data.grc in different ways. The one that dies at a byte renames data.grc away and back just to count names, and silently skips a leftover whose name does not start with .walrim-. Both should count, check and remove leftovers by the same rule, so that an unexpected name is reported in the round where it appears.

Both tests end a round with the same chore: look at what a killed writer left beside data.grc, judge it, and remove it before the next round. They do it differently. The test with the byte limits renames data.grc to old, compares folder.Names().size() with 1 + MayStay(), renames it back, and then removes the names that start with .walrim-. The kill loop bounds the number of names by 2U, expects each name to be data.grc or to start with .walrim-, and removes all but data.grc.

The renaming achieves nothing. A rename within one folder does not change the number of names, so the count is the same with or without it, and the 1 in the expected value merely stands for the renamed file. The cleanup also has a weak spot, because it skips a name without the prefix instead of complaining. Suppose MayStay() is 1 and the dead writer leaves data.grc.tmp instead of a hidden file. The count is 2, the check passes, and the file stays. Only a later round that leaves another file sees 3 names instead of 2, and that failure shows two numbers but not the name at fault.

I give the fixture one member, RemoveLeftovers, that skips data.grc, expects the .walrim- prefix of every other name, removes the file and returns how many there were. The byte test then compares that number with MayStay() directly, and the kill loop asserts that it is at most 1U. With data.grc and .walrim-a in the folder, the old comparison is 2 against 1 + 1 and the new one is 1 against 1. With data.grc.tmp in place of .walrim-a, the number still matches, but the prefix expectation fails in that same round and prints the name. I could drop only the two renames, but then the two loops would still disagree about unexpected names. The fixture is the right home because both tests already use its path and folder.

Leaving data.grc out of the count must not hide its disappearance. In the byte test, Holds(path, Old()) comes just before and fails if the file is gone. In the kill loop, ASSERT_TRUE(IsOldOrNew()) does the same, since a missing file reads as empty and matches neither content. So no check gets weaker. The prefix check uses EXPECT_TRUE, not an ASSERT macro, because the function returns a value and a fatal assertion can only return from a void function. It also lets the cleanup finish after a bad name.

One order changes: the kill loop now removes the leftovers before it asserts their number. That costs little, because an unexpected name is still printed by the prefix check, and the number appears in the failed assertion. The stricter name check should hold for the byte test as the program stands. A hidden leftover without the prefix would survive the present cleanup and probably upset the count in the next round already. No additional test case is needed, since both tests exercise the shared function in every round.

@@ -165,6 +165,18 @@
     // and the Descriptor closes whatever was opened.
     const Descriptor file(::open(folder.Path("").c_str(), O_TMPFILE | O_WRONLY, 0600));
     return file.Get() >= 0;
+  }
+  /// Removes what a killed writer left beside data.grc, which may only have hidden names of ours; returns how many
+  /// files that were.
+  [[nodiscard]] std::size_t RemoveLeftovers() const {
+    std::size_t removed = 0;
+    for (const std::string& name : folder.Names()) {
+      if (name == "data.grc") continue;
+      EXPECT_TRUE(name.starts_with(".walrim-")) << name;
+      fs::remove(folder.Path(name));
+      ++removed;
+    }
+    return removed;
   }
   /// Writes the two contents in turn until it is killed, and a byte into a pipe after each.
   [[nodiscard]] int WriteForever(int pipe = -1) const {
@@ -382,15 +394,8 @@
     // The child must have died of SIGXFSZ, with Old still in place.
     EXPECT_EQ(status, 128 + SIGXFSZ);
     EXPECT_TRUE(Holds(path, Old()));
-    // data.grc is moved aside for the count and then put back, so only names left by the dead
-    // writer add to the one expected name.
-    fs::rename(path, folder.Path("old"));
-    EXPECT_EQ(folder.Names().size(), 1 + MayStay());
-    fs::rename(folder.Path("old"), path);
-    // Leftover hidden files are removed so that the next round starts clean.
-    for (const std::string& name : folder.Names()) {
-      if (name.starts_with(".walrim-")) fs::remove(folder.Path(name));
-    }
+    // What the dead writer left is counted and removed, so that the next round starts clean.
+    EXPECT_EQ(RemoveLeftovers(), MayStay());
   }
 }
 
@@ -430,11 +435,7 @@
     // hidden file beside it, which is removed.
     ASSERT_TRUE(IsOldOrNew()) << "kill " << kill;
     if (FileContents(path) == New()) ++seen_new;
-    ASSERT_LE(folder.Names().size(), 2U);
-    for (const std::string& name : folder.Names()) {
-      EXPECT_TRUE(name == "data.grc" || name.starts_with(".walrim-")) << name;
-      if (name != "data.grc") fs::remove(folder.Path(name));
-    }
+    ASSERT_LE(RemoveLeftovers(), 1U);
   }
   // At least one kill must have left New, so the kills did not all land before the first
   // replacement.
